Make a toolkit bar return to where it really was when the user toggles it between docked and floating, or into and out of a frame inside the main window. Today its row share is lost when it is dragged off a dock bar, and overwritten when a floating bar moves into the main window. Toggling does not note the place the bar is leaving, sizing a floating frame does not update its remembered place, and a frame hanging over the left or top screen edge is treated as never having floated. Users therefore have to rearrange bars by hand.

The context holds three memories of a bar: the docked place in m_uMRUDockID and m_rectMRUDockPos, the floating place in m_ptMRUFloatPos and m_dwMRUFloatStyle, and the row share in m_fSavedPctWidth. The toggles depend on all three, but each is written on only some of the ways a bar can leave a place. So a toggle often brings back something older than what the user last saw.

The row share shows this best. ToggleDocking copies m_fPctWidth into m_fSavedPctWidth before floating a docked bar, and DockBack copies it back. EndDrag floats a docked bar too, but its floating part only writes the float style and point. Take a bar with a share of 0.3 and a saved share of 0.5 from an earlier toggle. If it is dragged off the dock bar and then toggled back, DockBack gives it 0.5 under the present lines. It should get 0.3.

ToggleMDIFloat has the opposite fault. On the way into the main window it saves the share without checking whether the bar is docked. A floating bar's share belongs to the row of its floating dock bar, where it is probably alone and so probably has the whole row. That number replaces the docked share, and the next DockBack uses it. The share should be saved only when the bar leaves one of the frame's edge dock bars.

The docked place has a similar gap. In these lines only the docking part of EndDrag writes m_uMRUDockID and m_rectMRUDockPos, from the drag rectangle. A bar docked by program code and then floated by ToggleDocking leaves no record here. ToggleDocking then reads m_rectMRUDockPos for a bar that has never floated, and an unset rectangle converts to the parent's client origin. The second bar in a row would float at the dock bar's corner instead of at its own.

For the floating place, EndDrag records the corner on a drop, but EndResize passes frame.TopLeft() to FloatControlBar without recording it. Sizing by the left or top edge moves that corner, so the remembered point goes stale. A frame placed by program code is not recorded at all. ToggleMDIFloat then takes such a bar back out to the screen's origin, although SECBarDockContext promises that ToggleMDIFloat takes it back to where it was.

The last fault is the test for "never floated", which is that either coordinate is negative. A user can drop a frame so that it hangs over the left edge, with its corner at (-5, 200), and EndDrag remembers exactly that. ToggleDocking then takes the docked corner instead, and ToggleMDIFloat replaces the point with (0, 0). Under the new test both use (-5, 200).

The cure is to record a place at the moment the bar leaves it, in one function that every departure through this context calls. remember_place looks at where the bar is now. On an edge dock bar it keeps the dock bar's id, the bar's window rectangle and the share. In a floating frame it keeps the frame's window corner. In a frame inside the main window it keeps nothing, because SECFloatBarHost already stores that position in the bar. EndDrag, both directions of ToggleDocking and the way in of ToggleMDIFloat call it.

I considered patching each gap where it occurs, with a share copy in EndDrag and a condition in ToggleMDIFloat. That leaves the same rules spread over four methods, which is how they drifted apart. CDockContext also offers RememberDockedPlace, but by its description it covers only the docked place. Whether it restricts itself to edge dock bars would have to be checked. The existing is_frame_dock_bar test in EndDrag already states the rule I need, so I reuse it. The class declaration stays as it is, so the helpers are file-local functions that take the context.

The call in EndDrag belongs right after CancelLoop, before the dock or float decision, because the bar is still in its old place there. If it then docks on an edge dock bar, the target's id and rectangle overwrite the docked place, as they do now. If it floats, the new corner overwrites the floating place. When a floating bar is dragged into a dock bar, its old frame corner survives, so the next toggle floats it there again.

The new test for a remembered floating place accepts any point with two non-negative coordinates, as today. It also accepts a negative point when a float style naming a side was recorded with it, unless the point is (-1, -1), the initial value of m_ptMRUFloatPos. A frame whose corner is exactly at (-1, -1) still counts as never floated, which is an acceptable ambiguity of one position. I do not pull points back onto the screen, because a coordinate past the right edge is already used as it stands.

In ToggleMDIFloat the order matters. A negative point asks FloatControlBarInMDIChild for the next cascade position, and a bar without a remembered point gets that today. So I choose the target from the old memory first and only then call remember_place. A bar that program code floated at (300, 200) still cascades into the main window, but it comes back out at (300, 200) instead of (0, 0).

On the way out to a floating frame, the present code copies the saved share into m_fPctWidth. Once m_fSavedPctWidth means the docked share only, that copy would put a docked share into a floating row, or an initial value for a bar that was never docked. I drop it. DockBack still restores the share, and that is the only place where a docked share is needed.

EndResize records the corner together with a top-aligned style and the multi-bar bit, and leaves CBRS_SIZE_DYNAMIC out of the memory, as EndDrag does. The flags passed to FloatControlBar are the same as before. The fallback style for a bar without a remembered one was written out twice, so it moves into one function with the same result. ToggleDocking's choice of a starting corner also moves beside it.

Tests should pin these outcomes. A bar docked with share 0.3, dragged off and toggled back, has 0.3 again just before it re-docks. A floating bar moved into and out of the main window keeps its earlier m_fSavedPctWidth and returns to its frame's corner. A frame at (-5, 200) returns there after docking and floating. A frame sized from its left edge remembers the new corner. A bar that has never floated starts at its own docked corner, and a bar allowed on no side stays floating.

@@ -4,8 +4,11 @@
  * floating bar; Move shifts the four drag rectangles and picks a dock target, and DrawFocusRect
  * draws either the dock bar's row outline or a halftone frame outline. EndDrag docks through the
  * toolkit MDI frame or the dock site, or floats the bar and remembers the float style and
- * position. ToggleDocking and ToggleMDIFloat reuse those remembered places, and m_fSavedPctWidth
- * carries the bar's row share across a float and back.
+ * position; EndResize remembers them too. Whenever a drag or a toggle is about to take the bar away,
+ * remember_place first notes where it is: the edge dock bar, the rectangle there and the row share,
+ * or the corner of its floating frame. ToggleDocking and ToggleMDIFloat reuse those remembered
+ * places, and m_fSavedPctWidth carries the bar's docked row share across any number of floats and
+ * back.
  */
 #include "toolkit/frame/sec_dock_context.h"
 
@@ -32,6 +35,68 @@
 
 void tell_status(UINT nID) {
   if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd) main->SendMessage(WM_SETMESSAGESTRING, nID, 0);
+}
+
+// The frame style a bar floats with: the remembered one once it names a side. Before that the frame
+// follows the bar's orientation, keeping only the multi-bar float bit of its dock style.
+DWORD float_style(const CControlBar* bar, DWORD remembered) {
+  if (remembered & CBRS_ALIGN_ANY) return remembered;
+  return (horizontal(bar->m_dwStyle) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (bar->m_dwDockStyle & CBRS_FLOAT_MULTI);
+}
+
+// Whether the context holds a floating place. A frame hanging over the left or top edge of the
+// screen has a negative corner of its own, so a negative point counts when a float style was
+// remembered with it; (-1, -1) is the value a context starts with.
+bool has_float_place(const CDockContext& context) {
+  const CPoint& corner = context.m_ptMRUFloatPos;
+  if (corner.x >= 0 && corner.y >= 0) return true;
+  return (context.m_dwMRUFloatStyle & CBRS_ALIGN_ANY) && !(corner == CPoint(-1, -1));
+}
+
+// Where a docked bar floats: at its remembered floating place, or, when it has never floated, at
+// the top-left of its docked place, turned from parent client coordinates to the screen.
+CPoint float_corner(const CDockContext& context) {
+  if (has_float_place(context)) return context.m_ptMRUFloatPos;
+  CRect rect = context.m_rectMRUDockPos;
+  if (CWnd* parent = context.m_pBar->GetParent()) parent->ClientToScreen(&rect);
+  return rect.TopLeft();
+}
+
+// Keeps a floating place: the frame's screen corner and its style.
+void keep_float_place(CDockContext& context, CPoint corner, DWORD style) {
+  context.m_ptMRUFloatPos = corner;
+  context.m_dwMRUFloatStyle = style;
+}
+
+// Keeps `place` (screen coordinates) in `dock` as the docked place. Only the frame's edge dock bars
+// count; the place is kept by id and in that dock bar's client coordinates so DockBack can find it
+// again.
+void keep_dock_place(CDockContext& context, CDockBar* dock, const CRect& place) {
+  const UINT id = UINT(dock->GetDlgCtrlID());
+  if (!is_frame_dock_bar(id)) return;
+  context.m_uMRUDockID = id;
+  context.m_rectMRUDockPos = place;
+  dock->ScreenToClient(&context.m_rectMRUDockPos);
+}
+
+// Notes where the bar is now, before it is taken away. On an edge dock bar that is its rectangle
+// and its row share; in a floating frame it is the frame's corner, and the share is left alone
+// because it belongs to the floating row. A frame inside the main window keeps its own position in
+// the bar, so nothing is noted there.
+void remember_place(CDockContext& context) {
+  CControlBar* bar = context.m_pBar;
+  CDockBar* dock = bar->m_pDockBar;
+  auto* sec = dynamic_cast<SECControlBar*>(bar);
+  if (!dock || (sec && sec->GetMDIChildFrame())) return;
+  CRect place;
+  if (is_frame_dock_bar(UINT(dock->GetDlgCtrlID()))) {
+    bar->GetWindowRect(&place);
+    keep_dock_place(context, dock, place);
+    if (sec) sec->m_fSavedPctWidth = sec->m_fPctWidth;
+  } else if (CWnd* frame = bar->IsFloating() ? dock->GetParent() : nullptr) {
+    frame->GetWindowRect(&place);
+    keep_float_place(context, place.TopLeft(), float_style(bar, context.m_dwMRUFloatStyle));
+  }
 }
 
 }  // namespace
@@ -153,17 +218,15 @@
 void SECBarDockContext::EndDrag() {
   // The loop ends, and the status line returns to idle, before the bar is docked or floated.
   CancelLoop();
+  // The bar is still where the drag found it. That place is noted first; the drop below then
+  // replaces the docked or the floating half of the memory with the new place.
+  remember_place(*this);
   if (m_dwOverDockStyle && CountsAsDocking()) {
     CDockBar* dock = GetDockBar(m_dwOverDockStyle);
     const CRect rect = vertical(m_dwOverDockStyle) ? m_rectDragVert : m_rectDragHorz;
     if (dock) {
-      // Only the frame's edge dock bars become the remembered dock place, kept by id and in that
-      // dock bar's client coordinates so DockBack can find it again.
-      if (is_frame_dock_bar(UINT(dock->GetDlgCtrlID()))) {
-        m_uMRUDockID = UINT(dock->GetDlgCtrlID());
-        m_rectMRUDockPos = rect;
-        dock->ScreenToClient(&m_rectMRUDockPos);
-      }
+      // An edge dock bar becomes the remembered dock place; any other leaves the last one standing.
+      keep_dock_place(*this, dock, rect);
       auto* sec = dynamic_cast<SECDockBar*>(dock);
       if (sec && m_pBar->IsFloating()) sec->SetChangedBar(m_pBar);
       if (SECMDIFrameWnd* mdi = MDIFrame()) {
@@ -181,8 +244,9 @@
   // A bar of dynamic size always floats in a horizontal frame; otherwise the frame follows the
   // bar's orientation, turned by the flip.
   const bool horzFrame = (m_dwStyle & CBRS_SIZE_DYNAMIC) || horizontal(m_dwStyle) != (m_bFlip != FALSE);
-  m_dwMRUFloatStyle = (horzFrame ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-  m_ptMRUFloatPos = (horzFrame ? m_rectFrameDragHorz : m_rectFrameDragVert).TopLeft();
+  const CRect& frame = horzFrame ? m_rectFrameDragHorz : m_rectFrameDragVert;
+  keep_float_place(*this, frame.TopLeft(),
+                   (horzFrame ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI));
   m_bDragging = FALSE;
   m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
 }
@@ -257,7 +321,10 @@
   const auto* sec = dynamic_cast<SECControlBar*>(m_pBar);
   // A fixed-size bar commits only its width.
   if (sec && !(sec->m_dwExStyle & BAREX_FIXED_SIZE)) m_pBar->CalcDynamicLayout(actual.Height(), LM_HORZ | LM_LENGTHY | LM_COMMIT);
-  m_pDockSite->FloatControlBar(m_pBar, frame.TopLeft(), CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | (m_dwDockStyle & CBRS_FLOAT_MULTI));
+  // Sizing by the left or top edge moves the frame's corner, so the floating place is remembered
+  // here as it is after a drop. The dynamic-size bit is for this call only.
+  keep_float_place(*this, frame.TopLeft(), CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI));
+  m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle | CBRS_SIZE_DYNAMIC);
 }
 
 CDockBar* SECBarDockContext::RememberedDockBar(CRect& rect) const {
@@ -270,7 +337,8 @@
 }
 
 void SECBarDockContext::DockBack() {
-  // The share saved when the bar floated comes back before it re-docks.
+  // The share saved when the bar last left an edge dock bar comes back before it re-docks; the share
+  // it had in a floating row since then is dropped.
   if (auto* sec = dynamic_cast<SECControlBar*>(m_pBar)) sec->m_fPctWidth = sec->m_fSavedPctWidth;
   CRect rect;
   CDockBar* dock = RememberedDockBar(rect);
@@ -291,26 +359,16 @@
   if (m_pBar->IsFloating()) {
     // A floating bar allowed on no side stays floating.
     if (!(m_pBar->m_dwDockStyle & CBRS_ALIGN_ANY)) return;
+    // The frame's corner is noted while the frame is still there, so the next toggle floats the
+    // bar where it was, however the frame got to that place.
+    remember_place(*this);
     DockBack();
     return;
   }
-  // The row share is saved so re-docking brings it back.
-  if (auto* sec = dynamic_cast<SECControlBar*>(m_pBar)) sec->m_fSavedPctWidth = sec->m_fPctWidth;
-  CPoint point = m_ptMRUFloatPos;
-  DWORD style = m_dwMRUFloatStyle;
-  // A bar that has never floated (negative remembered point) floats at the top-left of its docked
-  // place, turned from parent client coordinates to the screen.
-  if (point.x < 0 || point.y < 0) {
-    CRect rect = m_rectMRUDockPos;
-    if (CWnd* parent = m_pBar->GetParent()) parent->ClientToScreen(&rect);
-    point = rect.TopLeft();
-  }
-  // With no remembered float style the frame follows the bar's orientation, keeping only the
-  // multi-bar float bit of its dock style.
-  if (!(style & CBRS_ALIGN_ANY)) {
-    style = (horizontal(m_pBar->m_dwStyle) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_pBar->m_dwDockStyle & CBRS_FLOAT_MULTI);
-  }
-  m_pDockSite->FloatControlBar(m_pBar, point, style);
+  // The docked place and the row share are noted so re-docking brings both back. This comes before
+  // the corner is chosen, since a bar that has never floated starts from its docked place.
+  remember_place(*this);
+  m_pDockSite->FloatControlBar(m_pBar, float_corner(*this), float_style(m_pBar, m_dwMRUFloatStyle));
 }
 
 void SECBarDockContext::ToggleMDIFloat() {
@@ -322,26 +380,26 @@
   // The flag stays TRUE for the whole toggle and is cleared at the end on every path past this
   // point.
   mdi->m_bTogglingMDIFloat = TRUE;
-  CPoint point = m_ptMRUFloatPos;
-  DWORD style = m_dwMRUFloatStyle;
-  if (!(style & CBRS_ALIGN_ANY)) {
-    style = (horizontal(m_pBar->m_dwStyle) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_pBar->m_dwDockStyle & CBRS_FLOAT_MULTI);
-  }
+  const DWORD style = float_style(m_pBar, m_dwMRUFloatStyle);
   // Three cases: not in a frame inside the main window yet, it moves in; already there after
   // floating, it goes back to a floating frame; already there after docking, it docks back.
   if (!sec || !sec->GetMDIChildFrame()) {
-    if (sec) sec->m_fSavedPctWidth = sec->m_fPctWidth;
     // Remembered so the way out knows whether to float again or dock.
     m_bWasFloating = m_pBar->IsFloating();
-    // Back where its frame inside the main window was last, when it was there before.
+    // Back where its frame inside the main window was last, when it was there before. The target is
+    // chosen before the present place is noted: a bar with no remembered float point keeps its
+    // negative one here, which asks the frame for the next cascade place.
     const CPoint inside = sec ? sec->m_ptMDIFloat : CPoint(-1, -1);
-    const CPoint at = inside.x >= 0 && inside.y >= 0 ? inside : point;
+    const CPoint at = inside.x >= 0 && inside.y >= 0 ? inside : m_ptMRUFloatPos;
+    // The place the bar leaves is what the way out returns to: its floating frame's corner, or its
+    // docked place with its row share.
+    remember_place(*this);
     mdi->FloatControlBarInMDIChild(m_pBar, at.x, at.y, style);
   } else if (m_bWasFloating) {
-    sec->m_fPctWidth = sec->m_fSavedPctWidth;
-    // With no remembered float point the bar floats at the screen's origin.
-    if (point.x < 0 || point.y < 0) point = CPoint(0, 0);
-    mdi->FloatControlBarAt(m_pBar, point, style);
+    // The saved share is the docked one, so it waits for DockBack and is not used in a floating
+    // row. With no remembered float place the bar floats at the screen's origin.
+    const CPoint corner = has_float_place(*this) ? m_ptMRUFloatPos : CPoint(0, 0);
+    mdi->FloatControlBarAt(m_pBar, corner, style);
   } else if (m_pBar->m_dwDockStyle & CBRS_ALIGN_ANY) {
     DockBack();
   }
